When the program under test hangs, `runTool` waits for it forever, so one stuck case stalls the whole test run. Please give each run a time limit, 60 seconds by default, after which the program is killed and the test goes on with status -1. Slow builds and debugger sessions need another limit, so the environment variable `ZANTOR_KEYS_TEST_TIMEOUT` should set it in whole seconds, with 0 meaning no limit. A status of -1 also gives no hint of its cause today, so the captured error text should then end with a line saying why. Runs that exit normally must report what they do now.

The parent side of `runTool` calls `waitpid(pid, &status, 0)` right after the fork. With 0 as the options argument, that call returns only when the child changes state by ending, or when the wait itself fails. If the program falls into an endless loop, nothing in `runTool` ever ends the wait. The test that made the call then neither passes nor fails, and the tests after it in the same process never start.

The second weakness sits in the same condition. `run.status` is set only when the fork worked, `waitpid` returned the child and `WIFEXITED(status)` holds. In every other case it stays at -1, as the present comment says for a failed fork and for a signal. The signal number is in `status` at that moment, but it is dropped. A time limit adds one more way to reach -1, so I want the two things solved together.

The tests call `runTool(args)` or `runTool(args, input)` and read `status`, `out` and `err`. The limit therefore should not need a new argument or a new field. `err` is the natural carrier for the explanation, since it is text for people already. An environment variable suits the limit itself, because the person who needs a different value is the one starting the tests, not the one writing them.

The simplest mechanism would be to call `alarm` in the child just before `execv`, since a pending alarm survives the exec. I decide against it because it depends on how the program treats `SIGALRM`: a program that catches, blocks or reuses that signal would escape the limit. The parent could also not tell a limit that ran out from any other `SIGALRM`. When the parent keeps the time and sends `SIGKILL`, the child cannot catch or ignore the signal, and the parent knows why it sent it.

So the wait moves into a helper, `awaitChild`, which calls `waitpid` with `WNOHANG` and sleeps between the calls. The first sleep is 1 ms, and each following one doubles until it reaches 16 ms. A quick run is thus noticed soon after it ends, and a long one costs few wake-ups. The price is a delay of roughly 16 ms at most per run, which I accept because the alternative, a timed wait on `SIGCHLD`, would mean changing the signal mask of the test process.

Once the limit has passed, the helper kills the child and switches to a blocking `waitpid`. That is safe, because a killed child is certain to end, and it matters for what follows: the output files are read only after the child has been reaped, just as they are now. Whatever the program wrote before it was killed is still captured in `out` and `err`, which is often the best clue to where it got stuck.

There is a small race to get right. The child may exit on its own between the last poll and the kill. The signal then reaches a process that has already ended and has no effect, and the following `waitpid` returns the real exit status. `runTool` therefore looks at `WIFEXITED` first and treats the run as normal if it holds, whatever `timedOut` says. The explanation is written only when there is no exit status at all.

`waitpid` can also return -1. If `errno` is `EINTR`, a signal handler in the test process merely interrupted the call, and giving up would leave the child running with nobody watching the limit, so the helper tries again. Any other error means that the child cannot be waited for. The helper then returns with `reaped` unset, and `status` stays at -1 as it does today, now with a line that says so.

The variable needs careful parsing, because a typing mistake should not quietly remove the protection. `timeLimit` accepts a whole number of zero or more. With `5` the limit is 5 seconds, and with `0` there is none, so the wait blocks as it does now. With `5s`, `-1` or an empty value the default of 60 applies. A number too large for `long` sets `errno` in `strtol` and gives the default as well.

A number that fits in `long` can still be too large once it is turned into nanoseconds, and comparing a `steady_clock` duration directly with the limit would do that conversion. I cast the elapsed time down to whole seconds instead. For a limit in whole seconds the result of the comparison is the same, and no valid setting can overflow. I use `steady_clock` so that an adjustment of the system time cannot cut a run short or stretch it.

Take a program that loops forever with the variable unset. Under the present lines, `waitpid` never returns and there is no result to look at. Under the new lines, the child is killed after 60 seconds, `status` is -1 and `err` ends with `runTool: killed after the time limit of 60 s`. If the program left an unfinished line on its standard error, a line break goes in first, so the explanation stands on a line of its own.

Now take a program that crashes with signal 11 and prints nothing. Today the test gets `status` -1 and an empty `err`, which looks exactly like a failed fork. With the new lines `status` is still -1, but `err` is `runTool: ended by signal 11`. A run that exits normally with status 0 gets no such line, because the explanation is added only when `run.status` is negative, and `WEXITSTATUS` never gives a negative value. Its `out` and `err` are what the files contain.

The default of 60 seconds is a judgement. The runs that the tests make pass a few keys or write a small picture, so they probably finish in well under a second, and 60 leaves ample room for a loaded machine. An instrumented build may need more, which is what the variable is for. The kill reaches only the child itself. The program probably starts no processes of its own, so I do not set up a process group for it.

A test of the limit needs a run that really hangs, and standard input cannot provide one, since it is a file that reaches its end. What can be pinned down with the program as it is: with the variable set to `0`, to `5` and to `5s`, a run with no arguments and empty input still gives ` 0.00` and status 0. If a key sequence that never finishes is ever found, running it with a limit of 1 should give status -1 and the time limit line. The opening comment of the file should describe the limit too, because it explains how the child is run.

@@ -2,20 +2,28 @@
  * Runs the program as a child process whose three standard streams are temporary files, and checks
  * JSON text for the tests. The input is written out before the fork, and the output is read back
  * only after the child has ended, so neither side can block on a full pipe however long the text
- * is. The JSON check is a recursive descent in which all methods move one shared index forward,
+ * is. A child that outlasts the time limit is killed, so a program that hangs fails its own test
+ * and the others still run. ZANTOR_KEYS_TEST_TIMEOUT sets the limit in whole seconds, and 0 lifts
+ * it.
+ *
+ * The JSON check is a recursive descent in which all methods move one shared index forward,
  * and the first failure ends the whole check.
  */
 #include "run_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace zantor::testing {
 namespace {
@@ -40,6 +48,78 @@
     return name;
 }
 
+// Generous, so that a loaded machine does not fail a run that works.
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+
+// Gives the time that one run may take, where zero means no limit. A slow instrumented build may
+// need more than the default, and a debugger session needs no limit at all.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("ZANTOR_KEYS_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    // A mistyped value falls back to the default, so that it cannot lift the limit unnoticed.
+    if (errno != 0 || *end != '\0' || seconds < 0) return kDefaultTimeLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// How a child ended. status is what waitpid gave, and has a meaning only when reaped is set.
+struct Ending {
+    bool reaped = false;
+    bool timedOut = false;
+    int status = 0;
+};
+
+// Waits for the child to end, and kills it once the limit has passed.
+Ending awaitChild(pid_t pid, std::chrono::seconds limit) {
+    Ending ending;
+    const auto start = std::chrono::steady_clock::now();
+    auto nap = std::chrono::milliseconds(1);
+    // Without a limit there is no clock to watch, so the wait may block.
+    bool block = limit.count() == 0;
+    while (true) {
+        const pid_t ended = waitpid(pid, &ending.status, block ? 0 : WNOHANG);
+        if (ended == pid) {
+            ending.reaped = true;
+            return ending;
+        }
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return ending;
+        }
+        // Compared in whole seconds, as a very large limit would overflow in nanoseconds.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            // The program cannot catch or ignore SIGKILL, so the next wait is sure to return.
+            kill(pid, SIGKILL);
+            ending.timedOut = true;
+            block = true;
+            continue;
+        }
+        // Short naps at first, so that a quick run is not held up.
+        std::this_thread::sleep_for(nap);
+        if (nap < std::chrono::milliseconds(16)) nap *= 2;
+    }
+}
+
+// Gives one line that says why a run has no exit status.
+std::string whyNoStatus(pid_t pid, const Ending& ending, std::chrono::seconds limit) {
+    std::ostringstream text;
+    text << "runTool: ";
+    if (pid < 0) {
+        text << "the program could not be started";
+    } else if (!ending.reaped) {
+        text << "the program could not be waited for";
+    } else if (ending.timedOut) {
+        text << "killed after the time limit of " << limit.count() << " s";
+    } else {
+        text << "ended by signal " << WTERMSIG(ending.status);
+    }
+    text << '\n';
+    return text.str();
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -63,6 +143,7 @@
     argv.push_back(nullptr);
 
     ToolRun run;
+    const std::chrono::seconds limit = timeLimit();
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = open(inPath.c_str(), O_RDONLY);
@@ -78,16 +159,23 @@
         // inherited from the test process, which exit would run and flush a second time.
         _exit(127);
     }
-    int status = 0;
-    // A failed fork or a child killed by a signal leaves run.status at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
+    Ending ending;
+    if (pid > 0) ending = awaitChild(pid, limit);
+    // A failed fork or a child killed by a signal leaves run.status at -1. A child that exits just
+    // before the kill still counts as a normal exit, so timedOut is not looked at here.
+    if (ending.reaped && WIFEXITED(ending.status)) {
+        run.status = WEXITSTATUS(ending.status);
     }
     run.out = slurp(outPath);
     run.err = slurp(errPath);
     std::remove(inPath.c_str());
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
+    if (run.status < 0) {
+        // The program may have been stopped in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += whyNoStatus(pid, ending, limit);
+    }
     return run;
 }
 
